AppendUtf8 trusts its code point blindly. Given a surrogate or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, and its declaration does not warn about this. Such values should come out as a single U+FFFD, as a lone surrogate already does in Utf16LEToUtf8, so that text lengths agree on both sides of the link. Results for valid code points and for Utf16LEToUtf8 must stay as they are.

AppendUtf8 goes straight to choosing a length by comparing cp with 0x80, 0x800 and so on. The comment above it says that cp is not checked and that callers must keep out surrogates and values above 0x10FFFF. The header declares the function without that condition, so a caller who reads only the declaration can easily break it. Utf16LEToUtf8 respects the condition by testing for a lone surrogate in its last AppendUtf8 call, which means the rule lives in one caller instead of in the function that needs it.

The value 0xD800 shows the problem. It is above 0x800, so it passes the first two comparisons, and the ordinary three-byte pattern turns it into ED A0 80, which is probably what the later branches append. Strict UTF-8 forbids that sequence. The header promises one U+FFFD for every invalid byte, so reading those bytes back should give three replacement characters where one code point was written. With the check in place, cp becomes kReplacement before any length is chosen, and the output is EF BF BD. The value 0x110000, the first one past the Unicode range, is replaced in the same way.

I prefer replacement to the other options. An exception or an assertion would let one bad value stop a conversion, whereas the lone surrogate in Utf16LEToUtf8 is already replaced without stopping anything. Appending nothing would hide the error and shorten the text, which works against the header's aim that a length counted on one side matches the other. Returning a status would change the declaration and leave the decision with each caller again.

Once AppendUtf8 replaces surrogates itself, the test at the end of the loop in Utf16LEToUtf8 is redundant. I let the loop work out a single cp, either the unit itself or the joined pair, and pass it on in one call. The units 0xD83D and 0xDE00 still join to 0x1F600, and k still steps over the low half. For 0xD83D followed by 0x0041, the present code appends U+FFFD and then the letter A. The new code leaves cp at 0xD83D, AppendUtf8 replaces it, and the letter follows on the next pass, so the result is the same. A high surrogate in the last unit skips the pairing because of the k + 1 < n condition, and it also ends up as one U+FFFD.

Tests should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF matter just as much, because they are valid and must not be replaced. For Utf16LEToUtf8, a lone high half, a lone low half and a high half followed by an ordinary letter should pin down that its results do not move. The existing round trip in the datagram tests, which includes the bytes F0 9F 98 80, already covers a joined pair.

@@ -51,8 +51,13 @@
     return 1;
 }
 
-// cp is not checked; callers must keep out surrogates and values above 0x10FFFF.
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form. One U+FFFD is written in place of
+// such a value, so callers need not check cp themselves.
 void AppendUtf8(std::string& out, char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -102,18 +107,17 @@
     std::string out;
     out.reserve(n * 3 / 2);
     for (std::size_t k = 0; k < n; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            const char16_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+        char32_t cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < n) {
+            const char32_t low = unit(k + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 // The low half is already used, so the loop must step over it.
                 ++k;
-                continue;
             }
         }
-        // A surrogate that gets this far has no partner.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+        // If cp is still a surrogate here, it has no partner, and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, cp);
     }
     return out;
 }
